The reader warns when a note, velocity, control value or program is out of range, but other bad values pass in silence. These are pressure and pitch bend data, controller numbers, song position and song select data, and, in decoded meta events, channel prefixes, SMPTE offset fields, zero time signature numerators, oversized denominators and illegal key signatures. Someone checking a damaged file therefore gets strange numbers with no hint of the cause. Please have the reader warn about these values too. Every event must still be delivered exactly as now, and legal values must stay quiet.

The validation of channel messages is uneven today. `checkchannel` tests the note number and velocity, the value of a control change and the program number. Polyphonic pressure, channel pressure and pitch bend have no case of their own, so they fall into `default: break;` and go out without a word. The control change case looks only at `d1`, so a controller number of 0x80 or more is also unremarked.

That silence matters because a data byte with its high bit set usually means that the file is damaged. If a byte is missing, the status of the next message is taken as data, and everything after it is suspect. For notes the user is told, whereas for a pitch bend the only sign is an odd value in the handler.

Take the bytes E3 00 91. The present switch does nothing for kind 0xE0, and the handler receives 0 + 128 * 145, which is 18560, although two 7-bit halves can give at most 16383. With the new case the test on `d1` is true, "invalid pitch bend value used" goes out first, and the same 18560 follows.

Song position and song select have the same gap. For F2 10 90 the decoded call gets 16 + 128 * 144 = 18448, and with FF FF the sum 32895 no longer fits `int16_t`, so the handler probably sees a negative position. Song select passes `data[0]` on whatever it holds. I want a warning before the delivery there, and it should come in raw mode as well. The channel check also warns before it hands the message to `deliverchannel`, which makes the choice between raw and decoded.

Several meta events with a correct length but impossible contents are just as quiet. A time signature whose power is above 14 gets a `denom` of 0, which the handler has to know to distrust. A key signature outside -7 to 7, or with a mode other than 0 or 1, is passed to `meta()` instead of `keysig()`, and nothing says why. A channel prefix of 200 goes straight to `channelprefix()`, although channels run from 0 to 15.

The SMPTE offset has the most fields to get wrong. The bytes 61 3C 00 1E 00 mean rate 3, hour 1, minute 60, second 0, frame 30 and subframe 0. Today `smpteoffset` receives those numbers without comment. Afterwards it receives the same numbers, preceded by "invalid SMPTE minute used" and "invalid SMPTE frame used".

The limits for that event are 23 for the hour, 59 for the minute and second, and 99 for the subframe, which counts hundredths of a frame. The frame limit depends on the rate: 24, 25, 30 and 30 frames for rates 0 to 3. Rate 2 is drop frame, which skips some numbers at certain minutes but still counts up to 29, so 30 is the right bound for it. Since `d[0] >> 5` can reach 7, a rate above 3 gets its own warning, and the frame test must then be skipped because the table has only four entries.

I considered rejecting such events or clamping their values, but both would change what handlers get, and a program that copies a file would then alter it. The comment in `checkchannel` already states the policy: bad values are warned about, and the event still goes out unchanged. I extend that policy to the other events. An illegal key signature therefore still goes to `meta()` with its two bytes.

The meta and system checks can be small functions in the unnamed namespace that take a `MidiStream&`, because `warning()` is a public virtual of that class. A derived reader that overrides `warning()` is still reached through the reference, and the class declaration does not have to grow. The channel prefix and key signature need one line each, so they stay in place. The channel messages belong in the existing switch.

Cost is not a concern for ordinary files. `readchannel` calls `checkchannel` only when one of the data bytes has its high bit set, so the new channel cases never run for a well-formed message. The other checks are a few comparisons on events that are rare in a track.

Each event needs some care about what is really wrong. A numerator of 0 is no meter, so it gets a warning, and so does a `denom` of 0. I leave the clock and thirty-second note counts alone, because I would expect some sloppy writers to store 0 there without harming playback. For polyphonic pressure the first byte is a note, so it reuses "invalid note value used". For pitch bend the two bytes form one value, so one warning covers both.

The data pointers deserve a thought too. They point into the stream's window and are valid only until the next fetch, and an overridden `warning()` is foreign code. For the SMPTE offset I copy all six fields into locals before any warning goes out, and the key signature already works from its own two-byte array. For song position and song select the pointer is used again after the warning, which is the same exposure that `checkchannel` already accepts.

The visible difference for callers is extra calls of `warning()`. The default prints them on standard error, so a damaged file produces more lines there than before. The existing texts stay as they are, and the new ones follow the same "invalid ... used" form, so that they read as one family.

A test should pin each new warning together with the delivery after it: E3 00 91 yields the warning and then 18560, and 04 0F 18 08 yields the denominator warning and then a time signature of 4, 0, 24, 8. It should also cover the edges that must stay quiet, such as frame 29 at rate 2, hour 23, subframe 99, channel prefix 15, a power of 14 and a key of -7. A song position with a bad byte is worth running both with and without `RM_RAWSYSTEM`, since the warning has to appear in both.

@@ -20,6 +20,53 @@
 uint16_t databytes(int16_t status)
 {
     return readerinline::channelkind(status).count;
+}
+
+// Frames a second for the rates 0 to 3 of a SMPTE offset. Rate 2 is drop frame, which skips some
+// numbers but still counts up to 29.
+const int16_t kSmpteFrames[] = {24, 25, 30, 30};
+
+// The functions below only warn: the caller delivers the event unchanged afterwards.
+
+// Song position (F2) and song select (F3) carry 7-bit values. A set high bit often means that the
+// status of the next message was taken as data.
+void warnsystem(MidiStream& stream, int16_t status, const uint8_t* data)
+{
+    if (status == 0xF2) {
+        if (data[0] >= 0x80 || data[1] >= 0x80)
+            stream.warning("invalid song position used");
+    } else if (data[0] >= 0x80) {
+        stream.warning("invalid song number used");
+    }
+}
+
+// Every field out of its range gets a warning of its own.
+void warnsmpte(MidiStream& stream, int16_t rate, int16_t hour, int16_t minute, int16_t second,
+               int16_t frame, int16_t subframe)
+{
+    if (rate > 3)
+        stream.warning("invalid SMPTE rate used");
+    if (hour > 23)
+        stream.warning("invalid SMPTE hour used");
+    if (minute > 59)
+        stream.warning("invalid SMPTE minute used");
+    if (second > 59)
+        stream.warning("invalid SMPTE second used");
+    // An unknown rate has no number of frames to compare with.
+    if (rate <= 3 && frame >= kSmpteFrames[rate])
+        stream.warning("invalid SMPTE frame used");
+    // Subframes are hundredths of a frame.
+    if (subframe > 99)
+        stream.warning("invalid SMPTE subframe used");
+}
+
+// A denominator of 0 stands for a power of 2 that was too large.
+void warntimesig(MidiStream& stream, int16_t numerator, int16_t denom)
+{
+    if (numerator == 0)
+        stream.warning("invalid time signature numerator used");
+    if (denom == 0)
+        stream.warning("invalid time signature denominator used");
 }
 
 }  // namespace
@@ -108,6 +155,8 @@
         const uint8_t* data = getbytes(count);
         if (!data)
             return 0;
+        // Warns for raw delivery too, as checkchannel does for channel messages.
+        warnsystem(*this, status, data);
         // Song position arrives as two 7-bit halves, low one first: 0x10 0x02 gives 16 + 256 =
         // 272.
         if (readmode & RM_RAWSYSTEM)
@@ -166,13 +215,30 @@
         if (d1 >= 0x80)
             warning("invalid note velocity used");
         break;
+    case 0xA0:
+        if (d0 >= 0x80)
+            warning("invalid note value used");
+        if (d1 >= 0x80)
+            warning("invalid pressure value used");
+        break;
     case 0xB0:
+        if (d0 >= 0x80)
+            warning("invalid controller number used");
         if (d1 >= 0x80)
             warning("invalid control value used");
         break;
     case 0xC0:
         if (d0 >= 0x80)
             warning("invalid program used");
+        break;
+    case 0xD0:
+        if (d0 >= 0x80)
+            warning("invalid pressure value used");
+        break;
+    case 0xE0:
+        // Both bytes are halves of one value, so one warning covers them.
+        if (d0 >= 0x80 || d1 >= 0x80)
+            warning("invalid pitch bend value used");
         break;
     default:
         break;
@@ -325,10 +391,14 @@
             text(type, n, nullptr, getbytes(n));
             break;
         case 0x20:
-            if (n == 1)
-                channelprefix(getbyte());
-            else
-                meta(type, n, getbytes(n));
+            if (n == 1) {
+                const int16_t channel = getbyte();
+                if (channel > 15)
+                    warning("invalid channel prefix used");
+                channelprefix(channel);
+            } else {
+                meta(type, n, getbytes(n));
+            }
             break;
         case 0x21:
             if (n == 1)
@@ -356,7 +426,16 @@
             if (n == 5) {
                 const uint8_t* d = getbytes(5);
                 // The first byte holds both rate and hour: 0x61 gives rate 3 and hour 1.
-                smpteoffset(d[0] >> 5, d[0] & 0x1F, d[1], d[2], d[3], d[4]);
+                const int16_t rate = d[0] >> 5;
+                const int16_t hour = d[0] & 0x1F;
+                // All fields are copied before a warning can run foreign code, which might move
+                // the window under d.
+                const int16_t minute = d[1];
+                const int16_t second = d[2];
+                const int16_t frame = d[3];
+                const int16_t subframe = d[4];
+                warnsmpte(*this, rate, hour, minute, second, frame, subframe);
+                smpteoffset(rate, hour, minute, second, frame, subframe);
             } else {
                 meta(type, n, getbytes(n));
             }
@@ -371,6 +450,7 @@
                 const int16_t bb = getbyte();
                 // 2 to a power above 14 does not fit the denominator.
                 const int16_t denom = (dd >= 0 && dd <= 14) ? static_cast<int16_t>(1 << dd) : 0;
+                warntimesig(*this, nn, denom);
                 // 06 03 18 08 arrives as timesig(6, 8, 24, 8).
                 timesig(nn, denom, cc, bb);
             } else {
@@ -385,10 +465,13 @@
                 // The bytes are signed: 0xFD means -3, three flats.
                 const int16_t sf = static_cast<int8_t>(bytes[0]);
                 const int16_t mi = static_cast<int8_t>(bytes[1]);
-                if (sf >= -7 && sf <= 7 && mi >= 0 && mi <= 1)
+                if (sf >= -7 && sf <= 7 && mi >= 0 && mi <= 1) {
                     keysig(sf, mi);
-                else
+                } else {
+                    // The warning tells why the event does not come through keysig().
+                    warning("invalid key signature used");
                     meta(type, 2, bytes);
+                }
             } else {
                 meta(type, n, getbytes(n));
             }
